The search for the most forgiving route is slower than it needs to be. Every small change it tries is measured from nothing: the whole route is played again from frame 1, and every event's tolerance is counted again, even when the change touches one event and the rest of the play is the same as before. The solver and the editor's check both wait for this.

Make a try cost roughly what its change affects. The routes found, their frames, leeway and tightest event must stay exactly as they are now, and so must the progress reports.

The cost sits in `measure_of`. It takes a list of events, plays it with `play_whole`, and then counts each event's tolerance with `tolerance`. It receives nothing but the root, the events and a `floor`, so it cannot know that the route it measures is nearly the same as one it measured a moment ago. `most_forgiving_route` calls it once per try, and `FORGIVING_TRIES` is 10000 for each route that `level_leeway` hands over.

The play is the smaller part. `play_whole` pushes `root` and runs from frame 1, whatever the change was. The larger part is `tolerance`, which calls `moved_finishes` for a shift of `-t` and then of `t`, with `t` going up to `LEEWAY_CAP`, which is 30. One event that holds everywhere therefore costs up to 60 partial replays, and all events are counted again for each try that survives the floor.

Most of that work repeats earlier results. A try starts from the accepted route and usually differs from it in few events. Before the first frame where the events differ, both plays are identical. After the last such frame they are identical again as soon as the state is the same, provided the remaining events are the same. `moved_finishes` already relies on this second fact when it compares `s` with `route.states` and returns true, so I am extending a principle the file trusts and not adding a new one.

I want the accepted `measure` to keep its events, its play and each event's count, and to pass it to `measure_of` as the route the new one resembles. A cache keyed by event lists would be the alternative, but it would only help when exactly the same list comes back, which random changes seldom produce. Reducing the number of tries or testing fewer shifts would be faster too, but it would change the routes found, and that is ruled out.

First I need to know where two lists differ. `difference_of` compares them from the front and from the back, and gives `parting`, the first frame on which they differ, and `closing`, the last one. Every event before `parting` and every event after `closing` is then common to both. This argument needs lists in step order. I expect that shifting an event together with the later ones can sometimes break that order, so a list out of order yields a `parting` of 1 and a `closing` of `INT_MAX`. Nothing is shared in that case and the route is measured in full, as it is today.

`play_whole` can then copy the known states before `parting` and start there. Once a frame at or after `closing` ends in the same state as the known play, it copies the remaining states and takes over the completing frame. The state alone is not enough for this, because `play_whole` also rejects a press of a direction that is already down, and it tracks that in `down`, outside the `state`. I therefore record the held buttons after every frame in `played` and require them to match as well.

Two limits need care. When `parting` lies beyond the completing frame, the resumed play must still replay that last frame, so the start is the smaller of `parting` and the known `frames`. And `limit` is computed from the last event of the new list: if the last event is left out, the limit drops, and a completion that used to be in time may now be too late. Copying the rest of the play is therefore allowed only when the known completing frame is within the new limit. Otherwise the play runs on to the limit and fails, just as a full play would.

For the tolerances, I let `moved_finishes` note the frames it looked at: the earliest one it starts from and the latest one it plays. An event's count depends only on the states and events in that window, plus the completing frame. If the window ends before `parting`, the count carries over. If it begins after the frame where the plays joined, it carries over too, because the completing frame is then also the same. A window that overlaps the changed part is counted afresh. The failing shift belongs to the window as well, since it is what ended the count.

Take a route with presses at frames 40, 200 and 400 that completes at frame 600, and a try that moves the second press to 203. At present the play runs from frame 1 to its end, and all three events are counted from zero. With the new lines `parting` is 200 and `closing` is 203, so 200 states are copied and the play starts at frame 200. Suppose it is in the known state, with the same buttons held, after frame 240. The rest is copied and `frames` is 600.

In the same example, suppose the first press's count looked no further than frame 85. That is before 200, so it stays. If the third press holds 12 frames, its failing test was at a shift of 13 one way or the other, and its window begins at frame 387 because the earlier shift is tried first. That is after 240, so it stays too. Only the press at 203 is counted. Had the third press been at frame 250 with the same tolerance, its window would begin at 237 and it would be counted again.

The counting itself becomes resumable. Today `measure_of` calls `tolerance` up to `floor` for every event and then again from `floor` to the cap. I keep these two passes, because the first rejects a bad route cheaply, but the count now lives in a `slack` that remembers whether a failing shift has been met. The second pass then leaves a finished count alone, and a count that was carried over costs nothing in either pass. The floor is the accepted route's own leeway, so a carried count can never be below it.

In `most_forgiving_route` the separate `events` and `best` lists become redundant, since each `measure` now carries its own events. The random draws depend on the event count, on `tightest` and on which tries are accepted, and all three come out as before. The sequence of changes from the fixed seed is therefore the same, and `going_on` is called with the same numbers. The loop that leaves out events one by one gains as much, because each of its steps is also a small change to `m`.

The price is memory and some copying: an accepted route keeps a `state` and a word of held buttons per frame. Copying those is far cheaper than running the game's frame code as many times. `measure_route` passes no known route and is measured from nothing, so what its callers get is unaffected.

That last point also gives the best test. Whatever `most_forgiving_route` returns can be handed to `measure_route`, and the frames, leeway and tightest event must agree, since one was built up from carried counts and the other was not. It should run on a level with several jumps, so that both the early and the late events carry over. A second check worth having is that the routes found for existing levels do not move at all.

@@ -3,8 +3,10 @@
 #include "solver.h"
 #include "input.h"
 #include <algorithm>
+#include <climits>
 #include <deque>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,66 @@
                   e);
 }
 
+// Where the events of two routes differ: those before frame `parting` and those after frame `closing`
+// are the same in both.
+struct difference {
+    int parting = INT_MAX;
+    int closing = 0;
+};
+
+difference difference_of(const std::vector<route_event> &a, const std::vector<route_event> &b)
+{
+    auto by_step = [](const route_event &x, const route_event &y) { return x.step < y.step; };
+    auto same = [](const route_event &x, const route_event &y) {
+        return x.step == y.step && x.press == y.press && x.button == y.button;
+    };
+    // Events out of step order say nothing about the frames before or after them: nothing is shared.
+    if (!std::is_sorted(a.begin(), a.end(), by_step) || !std::is_sorted(b.begin(), b.end(), by_step))
+        return {1, INT_MAX};
+    difference d;
+    auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (front.first != a.end())
+        d.parting = std::min(d.parting, front.first->step);
+    if (front.second != b.end())
+        d.parting = std::min(d.parting, front.second->step);
+    auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same);
+    if (back.first != a.rend())
+        d.closing = std::max(d.closing, back.first->step);
+    if (back.second != b.rend())
+        d.closing = std::max(d.closing, back.second->step);
+    return d;
+}
+
 // The states of a route's own play: after frame f, f = 0 .. the completing frame.
 struct played {
     std::vector<state> states;
+    std::vector<uint32_t> down; // the buttons held after each of those frames, as bits
     int frames = 0; // the completing frame; 0 when the route does not complete the level
+    int joined = INT_MAX; // the frame after which it is the play it was likened to, if there is one
 };
 
 // A route a player can make: each button pressed only when it is up and let go only when it is down,
 // and every event changing something when it is made (the game ignores a jump in the air, and a
-// player would not count it as a move).
-played play_whole(const state &root, const std::vector<route_event> &events, int limit)
+// player would not count it as a move). Given the play of a route that completes the level and where
+// the events differ from that route's, only the frames between are played and the others copied.
+played play_whole(const state &root, const std::vector<route_event> &events, int limit, const played *like,
+                  const difference &apart)
 {
     played p;
-    p.states.push_back(root);
     size_t next = 0;
-    uint32_t down = 0; // the buttons held, as bits
-    for (int frame = 1; frame <= limit; frame++) {
+    int start = 1;
+    if (like) {
+        start = std::min(apart.parting, like->frames); // the completing frame is always played
+        p.states.assign(like->states.begin(), like->states.begin() + start);
+        p.down.assign(like->down.begin(), like->down.begin() + start);
+        while (next < events.size() && events[next].step < start)
+            next++;
+    } else {
+        p.states.push_back(root);
+        p.down.push_back(0);
+    }
+    uint32_t down = p.down.back();
+    for (int frame = start; frame <= limit; frame++) {
         size_t first = next;
         while (next < events.size() && events[next].step == frame) {
             const route_event &e = events[next++];
@@ -50,26 +96,46 @@
         state after;
         frame_outcome outcome = play_events_frame(p.states.back(), events.data() + first, next - first, &after);
         p.states.push_back(after);
+        p.down.push_back(down);
         if (outcome == FRAME_COMPLETED) {
             p.frames = frame;
             return p;
         }
         if (outcome == FRAME_DIED)
             return p;
+        if (like && frame >= apart.closing && frame < like->frames && like->frames <= limit &&
+            after == like->states[(size_t)frame] && down == like->down[(size_t)frame]) {
+            p.states.insert(p.states.end(), like->states.begin() + frame + 1, like->states.end());
+            p.down.insert(p.down.end(), like->down.begin() + frame + 1, like->down.end());
+            p.frames = like->frames;
+            p.joined = frame;
+            return p;
+        }
     }
     return p;
 }
+
+// How many frames either way an event may move, and the frames looked at to find out: in a route that
+// plays the same on those, and completes on the same frame if they reach that far, it is as many.
+struct slack {
+    int frames = 0;
+    bool ended = false;            // a move by one frame more is known to fail
+    int first = INT_MAX, last = 0; // the frames looked at
+};
 
 // Whether the route with event `which` moved by `shift` frames (put after the events already on its
 // new frame) still completes the level. Play starts where the two routes part; once the moved event
 // is behind and the state is the one the route had on that frame, the rest plays as the route did.
-bool moved_finishes(const std::vector<route_event> &events, const played &route, size_t which, int shift)
+// The frames played are noted in `held`.
+bool moved_finishes(const std::vector<route_event> &events, const played &route, size_t which, int shift,
+                    slack &held)
 {
     int from = events[which].step, to = std::max(from + shift, 1); // the first frame is the earliest a press counts
     if (to == from)
         return true;
     std::vector<route_event> moved;
     int first = std::min(from, to), rejoin = std::max(from, to);
+    held.first = std::min(held.first, first);
     for (size_t i = 0; i < events.size(); i++)
         if (i != which && events[i].step >= first)
             moved.push_back(events[i]);
@@ -79,6 +145,7 @@
     state s = route.states[(size_t)first - 1];
     size_t next = 0;
     for (int frame = first; frame <= route.frames + LATE_FINISH; frame++) {
+        held.last = std::max(held.last, frame);
         size_t begin = next;
         while (next < moved.size() && moved[next].step == frame)
             next++;
@@ -93,14 +160,18 @@
     return false;
 }
 
-// How many frames either way event `which` may move, every shift up to that one finishing; counted
-// no further than `enough`, from `known` frames already shown to hold.
-int tolerance(const std::vector<route_event> &events, const played &route, size_t which, int known, int enough)
-{
-    for (int t = known + 1; t <= enough; t++)
-        if (!moved_finishes(events, route, which, -t) || !moved_finishes(events, route, which, t))
-            return t - 1;
-    return enough;
+// Counts how many frames either way event `which` may move, every shift up to that one finishing; goes
+// on from the frames `held` already has, and no further than `enough`.
+void count_slack(const std::vector<route_event> &events, const played &route, size_t which, int enough,
+                 slack &held)
+{
+    while (!held.ended && held.frames < enough) {
+        int t = held.frames + 1;
+        if (moved_finishes(events, route, which, -t, held) && moved_finishes(events, route, which, t, held))
+            held.frames = t;
+        else
+            held.ended = true;
+    }
 }
 
 // A route's events' tolerances, the tightest first.
@@ -108,28 +179,55 @@
     int frames = 0;                // 0: the route does not complete the level, or some event is below the floor
     std::vector<int> tolerances;   // sorted
     int tightest = -1;             // the first event of the smallest tolerance
+    // What a route much like this one is measured from; empty when `frames` is 0.
+    std::vector<route_event> events;
+    played route;
+    std::vector<slack> slacks;     // by event
     int leeway() const { return tolerances.empty() ? LEEWAY_CAP : tolerances[0]; }
 };
 
-// Gives up, as not completing, as soon as an event holds fewer frames than `floor`.
-measure measure_of(const state &root, const std::vector<route_event> &events, int floor)
+// Gives up, as not completing, as soon as an event holds fewer frames than `floor`. `like`, when given,
+// is the measure of a route that completes the level: what the two have in common is taken from it, and
+// the result is the same as without it.
+measure measure_of(const state &root, const std::vector<route_event> &events, int floor,
+                   const measure *like = nullptr)
 {
     measure m;
-    played route = play_whole(root, events, (events.empty() ? 0 : events.back().step) + ROUTE_TAIL);
+    difference apart;
+    if (like)
+        apart = difference_of(like->events, events);
+    played route = play_whole(root, events, (events.empty() ? 0 : events.back().step) + ROUTE_TAIL,
+                              like ? &like->route : nullptr, apart);
     if (!route.frames || (!events.empty() && events.back().step > route.frames))
         return m; // not completed, or with events it never gets to make
-    for (size_t i = 0; i < events.size(); i++)
-        if (tolerance(events, route, i, 0, floor) < floor)
+    std::vector<slack> slacks(events.size());
+    for (size_t i = 0; like && i < events.size(); i++) {
+        bool before = events[i].step < apart.parting, behind = events[i].step > route.joined;
+        if (!before && !behind)
+            continue;
+        // Events before the difference count from the front in both routes, those behind it from the end.
+        const slack &known = like->slacks[before ? i : i + like->events.size() - events.size()];
+        if (before ? known.last < apart.parting : known.first > route.joined)
+            slacks[i] = known;
+    }
+    for (size_t i = 0; i < events.size(); i++) {
+        count_slack(events, route, i, floor, slacks[i]);
+        if (slacks[i].frames < floor)
             return m;
+    }
     int least = LEEWAY_CAP + 1;
     for (size_t i = 0; i < events.size(); i++) {
-        int t = tolerance(events, route, i, floor, LEEWAY_CAP);
+        count_slack(events, route, i, LEEWAY_CAP, slacks[i]);
+        int t = slacks[i].frames;
         m.tolerances.push_back(t);
         if (t < least)
             least = t, m.tightest = (int)i;
     }
     std::sort(m.tolerances.begin(), m.tolerances.end());
     m.frames = route.frames;
+    m.events = events;
+    m.route = std::move(route);
+    m.slacks = std::move(slacks);
     return m;
 }
 
@@ -414,11 +512,9 @@
 {
     enum { REPORT_EVERY = 50 };
     int tried_before = 0, all = tries * (int)routes.size();
-    std::vector<route_event> best;
-    measure best_m;
+    measure best;
     for (const std::vector<int> &actions : routes) {
-        std::vector<route_event> events = route_events(root, actions);
-        measure m = measure_of(root, events, 0);
+        measure m = measure_of(root, route_events(root, actions), 0); // the route kept so far
         if (!m.frames)
             continue;
         std::mt19937 random(1);
@@ -426,7 +522,7 @@
         for (int n = 0; n < tries && m.leeway() < LEEWAY_CAP; n++) {
             if (going_on && n % REPORT_EVERY == 0 && !going_on(tried_before + n, all))
                 return {};
-            std::vector<route_event> t = events;
+            std::vector<route_event> t = m.events;
             int count = (int)t.size();
             int i = count == 0 ? 0 : below(2) ? std::clamp(m.tightest + below(5) - 2, 0, count - 1) : below(count);
             int delta = (below(2) ? 1 : -1) * (1 + below(2 * LEEWAY_CAP));
@@ -456,25 +552,23 @@
             }
             if (!t.empty() && t[0].step < 1)
                 continue;
-            measure tried = measure_of(root, t, m.leeway());
-            if (tried.frames && !better(m, tried)) {
-                events = t;
-                m = tried;
-            }
+            measure tried = measure_of(root, t, m.leeway(), &m);
+            if (tried.frames && !better(m, tried))
+                m = std::move(tried);
         }
         // Events that the route does as well without, one by one.
-        for (size_t i = events.size(); i-- > 0;) {
-            std::vector<route_event> t = events;
+        for (size_t i = m.events.size(); i-- > 0;) {
+            std::vector<route_event> t = m.events;
             t.erase(t.begin() + (long)i);
-            measure tried = measure_of(root, t, m.leeway());
+            measure tried = measure_of(root, t, m.leeway(), &m);
             if (tried.frames && !better(m, tried))
-                events = t, m = tried;
+                m = std::move(tried);
         }
         tried_before += tries;
-        if (best.empty() || better(m, best_m))
-            best = events, best_m = m;
-    }
-    return {best, best_m.frames, best_m.frames ? best_m.leeway() : -1, best_m.tightest};
+        if (best.events.empty() || better(m, best))
+            best = std::move(m);
+    }
+    return {best.events, best.frames, best.frames ? best.leeway() : -1, best.tightest};
 }
 
 forgiving_route level_leeway(const state_graph &g, const state &root, const level_analysis &analysis,
